The key event dialog takes the panel key only through its picture, so choosing F3 or B means aiming at a hot spot. Let users choose F1 to F10 and A to F by pressing that key on the keyboard, which makes entering many events quicker.

The chosen key name lives in `buttonHalo`'s text, and so far only a hot spot click calls `setKey` to change it. The explicit `connect` calls in the dialog's setup cover just the three state radio buttons, and the slots that `setupUi` connects by name serve the hot spots and the button box, so typing a key name on the keyboard has no route to `setKey`. Yet sixteen of the panel's 24 keys, F1 to F10 and A to F, also exist on an ordinary keyboard.

I give each of those sixteen names a `QShortcut` owned by the dialog, whose `activated` signal calls `setKey` with that name. Each name is also the portable text of its `QKeySequence`, so one list serves for both the sequence and the stored name. Overriding `keyPressEvent` would need a new declaration in the class and a mapping from key codes to names. Shortcuts also work whichever button has the focus, and going through `setKey` keeps the recheck of OK that a click gets. The direction keys stay with the mouse: the panel has a left and a right group, so an Up press could mean either `LEFT_UP` or `RIGHT_UP`, and the arrow keys already move the focus between buttons.

Take a dialog opened with nothing chosen. Pressing F3 now leaves the name empty; with the shortcut the name becomes "F3", while OK stays disabled because no state is chosen yet. If the pressed state is already selected, pressing B sets the name to "B" and enables OK. When an existing event is edited, a key press replaces the preset name just as a click does, and the caller still builds the event's line from `getKeyName()`. Ctrl+B does not match the plain B sequence, so it chooses nothing.

Letter shortcuts would not fire while an editable text field had the focus, if the dialog had one. It probably has none, since it offers only hot spots, radio buttons and the button box, but the form should be checked for that. A test should send F3, F10 and B to the active dialog and compare `getKeyName()`, then check that OK becomes enabled only once a state is chosen as well. It should also confirm that Enter still confirms after a key was typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the key event dialog from its generated form, places it on screen, and keeps two pieces
- * of state: the chosen key name, held as buttonHalo's text, and keyState. A hot spot click calls
- * setKey, a state radio toggle sets keyState, and both recheck whether OK may be enabled. When
+ * of state: the chosen key name, held as buttonHalo's text, and keyState. A hot spot click or one
+ * of the keyboard shortcuts (F1 to F10, A to F) calls setKey, a state radio toggle sets keyState,
+ * and each of them rechecks whether OK may be enabled. When
  * editing, presetFrom fills both from the event tree's text before the dialog shows. Callers read
  * the result through the getters after exec().
  */
@@ -14,8 +15,10 @@
 
 #include "ui_interface.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeWidgetItem>
 
@@ -95,6 +98,20 @@
     connect(ui->keyPressed, &QRadioButton::toggled, this, &Interface::setPressEvent);
     connect(ui->keyReleased, &QRadioButton::toggled, this, &Interface::setReleaseEvent);
     connect(ui->keyRepeat, &QRadioButton::toggled, this, &Interface::setRepeatEvent);
+
+    // The panel keys that a keyboard has too can be chosen by pressing them; each name is also the
+    // portable text of its key sequence. The direction keys are left out: the panel has two groups
+    // of them, and the keyboard's arrow keys move the focus.
+    const QStringList typedKeys = {
+        QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
+        QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("F8"),
+        QStringLiteral("F9"), QStringLiteral("F10"), QStringLiteral("A"), QStringLiteral("B"),
+        QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+    };
+    for (const QString& name : typedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(name, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, name] { setKey(name); });
+    }
 
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
